A player that has sounded a streamed clip holds on to more memory than it needs. The clip's reader, which for an Ogg Vorbis file holds the whole compressed file, stays open after the clip stops or reaches its end, and throughout a long mute. The scratch buffer also grows to the largest stretch ever mixed. Streaming exists to keep memory low on the phone, so the player should release the reader once playback stops, ends or stays silent for about a second, and should read in bounded pieces. Samples, positions and endings must stay the same. Reopening the file on the next audible playback is acceptable.

The need comes from the lifetime of `stream_`. `RenderVoice` opens a stream the first time a streamed clip is heard, but when it returns false, `Render` only sets `state_` to `Stopped` and `position_` to 0. `Stop` does the same and clears the one-shots. Neither touches `stream_`, so a source whose music has finished still owns its reader.

That reader is not always small. A PCM WAV stream reads from disk as it plays, but an Ogg Vorbis stream holds the compressed file in memory. A piece of music that plays once at the start of a scene therefore keeps its compressed bytes for as long as the source keeps that clip, although nothing sounds.

The second cost is `scratch`. The loop resizes it to `count * kOutputChannels`, and `count` is limited only by the frames requested and the frames left in the clip. Shrinking a vector with `resize` does not give its capacity back, so a single large pass sets the buffer's footprint from then on.

For the first problem, the direct answer is to reset `stream_` in the two places where the own clip stops. One-shots need nothing extra there, because each `OneShot` owns its stream, and both `oneShots_.clear()` and the `erase_if` in `Render` destroy it with the voice.

The price is that playing the clip again after a stop opens the file again. I accept that, because the first audible pass already pays the same cost, and a stopped source may never play again. If the file has disappeared in the meantime, the replay is silent while its position still moves, which is how a failed open already behaves.

Restarting with `Play` while the clip is already playing is different. The source is about to sound again at once, so closing the stream there would only cause a needless reopen. `ClipStream::Read` takes an explicit position and needs no warm-up, so setting `position_` to 0 is enough. I say so in the comment in `Play`, so that the missing reset reads as deliberate. A paused voice also keeps its stream, since it is expected to resume.

Silence is the less obvious case. When `out` is null or `gain` is 0.0, `RenderVoice` only moves the position, so a muted loop can run for minutes with an open reader that nobody uses. Releasing it on the first silent pass would be too eager, because a short mute would then force a reopen. I want a delay, but a counter per voice would need a new member in the header.

The position can provide the delay without new state. I compare the whole second of the clip before and after the silent step, and release the stream when that second changes or when the step reaches the clip's length. Any 48000 consecutive silent frames cross such a mark or reach the length, so the reader goes after at most one second of silence. The length test is there for a looping clip shorter than a second, which would otherwise never reach a second mark.

Two steps of 800 frames show the rule on a longer clip. From position 46000 a silent step ends at 46800, both positions divide to second 0, and the stream stays. From 47600 the step ends at 48400, the second changes from 0 to 1, and the stream is reset. Under the present lines both steps leave it open. The resulting positions are the same either way, because the check only reads them and happens before the modulo.

This does mean that a very short mute can release the stream if it happens to fall on a second mark. The cost is one reopen when the voice is next heard. The samples do not suffer, because output frame k of a stream depends only on the file and on k, not on what was read before. A fresh reader at the same position therefore gives what the old one would have given.

For the scratch buffer I read in pieces of at most 2048 frames. A step of 1/60 s is 800 frames and a step of 1/30 s is 1600, so an ordinary pass still needs one read for each stretch of the clip. Sizing the buffer once to 4096 floats, or 16384 bytes, is simpler than following each request, and after the first use `resize` does nothing.

A large pass shows the difference. Mixing 96000 frames from the start of a longer streamed clip makes the present code resize `scratch` to 192000 floats, which is 768000 bytes, and read once. With the bound, the same pass makes 47 reads, 46 of 2048 frames and a last one of 1792, through the same 16384 bytes. Consecutive reads continue without drifting, so the sum in `out` is the same.

I keep the `OpenStream` attempt outside the piecewise reading, so a missing file is still tried once for each stretch of the clip in a pass, rather than once for each 2048 frames. The multiplication and addition move into one helper that decoded and streamed clips both use, with the same conversion to double and back. Decoded clips are still added straight from their samples and never touch `scratch`.

Tests should pin down the sound rather than the memory, since the public interface does not expose the stream. One case should mix a streamed clip in a single pass longer than 2048 frames and compare it with the same range mixed in steps of 800. Another should mute for more than a second, unmute, and compare with an unmuted player at the same position. A third should stop or finish a streamed clip, play it again, and expect the opening samples once more.

@@ -3,7 +3,9 @@
  * buffer. Mix and Advance both end in Render, with a buffer or with null, so positions and endings
  * move by the same frames whether or not samples are produced. Render runs RenderVoice for each
  * voice that is not paused, then stops or removes those that have ended. All voices share one
- * scratch buffer and the source's gain.
+ * scratch buffer and the source's gain. The reader of a streamed clip may hold the whole compressed
+ * file, so it is let go when its voice stops, ends or stays silent for a while, and opened again
+ * when the voice is next heard.
  */
 #include "engine/audio/audio_player.h"
 
@@ -15,11 +17,39 @@
 
 namespace engine {
 namespace {
+
+// The most frames read from a stream at once, which bounds the scratch buffer however long the
+// caller's buffer is. A step of 1/30 s, 1,600 frames, still fits in one read.
+constexpr std::int64_t kStreamChunkFrames = 2048;
+
+// Adds `frames` frames from `source`, times `gain`, into `target`.
+void AddFrames(const float* source, float* target, std::int64_t frames, double gain) {
+  const std::int64_t count = frames * kOutputChannels;
+  for (std::int64_t i = 0; i < count; ++i) {
+    target[i] += static_cast<float>(static_cast<double>(source[i]) * gain);
+  }
+}
+
+// Adds `frames` frames of `stream` from `position`, times `gain`, into `target`, passing them
+// through `scratch` one chunk at a time. A read continues exactly where the last one ended, so
+// the chunks leave no seams.
+void AddStreamed(ClipStream& stream, std::int64_t position, float* target, std::int64_t frames,
+                 double gain, std::vector<float>& scratch) {
+  scratch.resize(static_cast<std::size_t>(kStreamChunkFrames * kOutputChannels));
+  std::int64_t done = 0;
+  while (done < frames) {
+    const std::int64_t count = std::min(frames - done, kStreamChunkFrames);
+    stream.Read(position + done, scratch.data(), count);
+    AddFrames(scratch.data(), target + done * kOutputChannels, count, gain);
+    done += count;
+  }
+}
 
 // Plays `frames` frames of `clip` from `position`, adding them times `gain` into `out` unless it
 // is null. Returns whether the voice still sounds afterwards: a voice that does not loop ends on
 // the exact frame at which its position reaches the clip's length. A streamed clip is read
-// through the voice's own `stream`, opened when it is first heard, into `scratch`.
+// through the voice's own `stream`, opened when it is heard and not open yet, into `scratch`. A
+// voice that stays silent gives its stream up within a second.
 bool RenderVoice(const AudioClip& clip, std::unique_ptr<ClipStream>& stream, std::int64_t& position,
                  bool loop, float* out, std::int64_t frames, double gain,
                  std::vector<float>& scratch) {
@@ -28,7 +58,12 @@
   // the loop.
   if (length == 0) return false;
   if (out == nullptr || gain == 0.0) {
+    const std::int64_t before = position;
     position += frames;
+    // Releasing only at whole seconds of the clip, or at its end, lets most short mutes keep the
+    // stream without counting silent frames per voice. The end matters for loops shorter than a
+    // second.
+    if (position >= length || position / kOutputRate != before / kOutputRate) stream.reset();
     // Lands where the audible path would: at 900 of 1,000 frames, advancing 300 gives 1,200 %
     // 1,000 = 200.
     if (loop) position %= length;
@@ -43,22 +78,14 @@
       position = 0;
     }
     const std::int64_t count = std::min(frames - done, length - position);
-    const float* source = nullptr;
+    float* target = out + done * kOutputChannels;
     if (clip.Streamed()) {
-      // If opening fails, source stays null: nothing is added, the position still moves, and the
-      // next pass tries again.
+      // If opening fails, nothing is added, the position still moves, and the next pass tries
+      // again. Opening here rather than per chunk keeps a missing file to one attempt.
       if (!stream) stream = clip.OpenStream();
-      if (stream) {
-        scratch.resize(static_cast<std::size_t>(count * kOutputChannels));
-        stream->Read(position, scratch.data(), count);
-        source = scratch.data();
-      }
+      if (stream) AddStreamed(*stream, position, target, count, gain, scratch);
     } else {
-      source = samples.data() + position * kOutputChannels;
-    }
-    float* target = out + done * kOutputChannels;
-    for (std::size_t i = 0; source && i < static_cast<std::size_t>(count * kOutputChannels); ++i) {
-      target[i] += static_cast<float>(static_cast<double>(source[i]) * gain);
+      AddFrames(samples.data() + position * kOutputChannels, target, count, gain);
     }
     position += count;
     done += count;
@@ -88,7 +115,7 @@
   }
   if (clip_ == nullptr) return;
   // Only a playing source restarts; a stopped one keeps its position, so a SetTime made before
-  // Play takes effect.
+  // Play takes effect. A restart keeps the open stream, which can read from any position.
   if (state_ == State::Playing) position_ = 0;
   state_ = State::Playing;
 }
@@ -112,6 +139,9 @@
 void AudioPlayer::Stop() {
   state_ = State::Stopped;
   position_ = 0;
+  // A stopped source may never play again, so it must not keep a file open or in memory. The
+  // one-shots take their own streams with them.
+  stream_.reset();
   oneShots_.clear();
 }
 
@@ -153,6 +183,8 @@
   // here.
   if (state_ == State::Playing &&
       !RenderVoice(*clip_, stream_, position_, loop_, out, frames, sourceGain, scratch_)) {
+    // As in Stop: the clip has ended, and playing it again opens a new stream.
+    stream_.reset();
     state_ = State::Stopped;
     position_ = 0;
   }
